WriteCMF1File finds out that a mesh is too large only after it has saved the texture beside the target and written part of the stream. An export that cannot succeed therefore leaves a stray texture file and may first write gigabytes. When the chunks that every file contains cannot fit in the stream, the export should be refused with kOSIErrIO before any output, texture included.

WriteCMF1File writes the header, the options and the texture first, and only then builds the parts table and compares each size with 0x7FFFFFFF inside the loop. By that time WriteCMF1Texture has run, and its texture goes into a separate file beside the target. Discarding the partial stream, as ExportCMF1File does, probably does not remove that file. The comparison also looks at one chunk at a time, whereas OSIFile limits the whole file to a 32-bit length, so chunks that each pass can still be too much together.

Two vertex counts show both sides of this. With 178956971 vertices the positions need 2147483652 bytes, so the present loop returns kOSIErrIO at its first entry, but the header, options and any texture are already out. With 178956970 vertices the positions need 2147483640 bytes, which passes the comparison. The loop then starts on a chunk that cannot fit behind the header, and the export fails only when a write reaches the file limit, after about 2 GB. With the check moved ahead of all output, both counts return kOSIErrIO with nothing written and no texture saved.

All the sizes follow from the totals, so I can add them up before the first write and ask HasRoomFor, which is meant for a writer that knows what it is about to write. It counts from the current position, which suits a function that starts wherever the stream stands. The separate comparison per chunk then becomes redundant: MaxLength is at most 2^31 - 1, so a chunk past a 32-bit length always makes the sum too large, and the cast to int32_t stays safe. Merely moving the old comparison up would miss the second count. I keep kOSIErrIO rather than switching to kChunkErrTooLarge, because the present check already returns it and callers may depend on that.

The texture chunk is the awkward part. Whether it exists is known only once the texture step has run, and counting it regardless would refuse a file without a texture that just fits. I therefore leave it out of the sum. A textured export that misses the limit by no more than that one small chunk still fails during writing, as does one that meets a real disk error, and either can still leave its texture behind. One difference is visible to a direct caller: after a refusal for size the stream is still open at its old position, whereas a write past the limit closes it.

A test can use MaxLengthForTesting instead of a huge mesh. One object with 8 vertices and 12 faces needs 1368 bytes for the header, options and two end chunks with their chunk headers, and 668 for the six parts, so 2036 in total. With a limit of 2035 and a fresh stream, the call should return kOSIErrIO, leave the position at 0 and create no texture file. With a limit of 2036 and no texture exporter, it should succeed.

@@ -202,20 +202,19 @@
     return WriteChunkHeader(f, kCMF1FileEnd, 0);
 }
 
-// Writes the chunks in file order from the stream's current position. A failure returns at once
-// and leaves a partial stream, so the caller has to discard it, as ExportCMF1File does.
+// Writes the chunks in file order from the stream's current position. A list whose chunks cannot
+// fit in the file is refused before anything is written or a texture is saved. Any later failure
+// returns at once and leaves a partial stream, so the caller has to discard it, as ExportCMF1File
+// does.
 OSIErr WriteCMF1File(OSIFile* f, const OSIFileSpec& target, Object* first) {
     const Totals t = CountList(first);
-    if (OSIErr err = WriteCMF1Header(f, first)) return err;
-    if (OSIErr err = WriteCMF1Options(f)) return err;
-    if (OSIErr err = WriteCMF1Texture(f, target, first)) return err;
     struct Part {
         uint32_t tag;
         int64_t size;
         OSIErr (*write)(OSIFile*, Object*);
     };
     // Each size must equal the bytes its writer sends, such as three floats or 12 bytes per
-    // position. The products are made in 64 bits so that the length check sees the true value:
+    // position. The products are made in 64 bits so that the room check sees the true value:
     // 178956971 vertices need 2147483652 bytes of positions and are refused. The extra 4 of the
     // hierarchy is its object count.
     const Part parts[] = {
@@ -226,9 +225,16 @@
         {kCMF1Faces, int64_t(t.faces) * 12, WriteCMF1Faces},
         {kCMF1Hierarchy, int64_t(t.objects) * kCMF1NodeSize + 4, nullptr},
     };
+    // What every file holds: the header, the options, the parts and the two end chunks. The
+    // texture chunk is left out, because only saving the texture tells whether there is one.
+    int64_t total = 4 * int64_t(kChunkHeaderSize) + kCMF1HeadSize + kCMF1OptionsSize;
+    for (const Part& p : parts) total += kChunkHeaderSize + p.size;
+    // A file ends below 2^31 bytes, so this also refuses a chunk past a 32-bit length.
+    if (!f->HasRoomFor(total)) return kOSIErrIO;
+    if (OSIErr err = WriteCMF1Header(f, first)) return err;
+    if (OSIErr err = WriteCMF1Options(f)) return err;
+    if (OSIErr err = WriteCMF1Texture(f, target, first)) return err;
     for (const Part& p : parts) {
-        // A chunk past a 32-bit length cannot be described.
-        if (p.size > 0x7FFFFFFF) return kOSIErrIO;
         if (OSIErr err = WriteChunkHeader(f, p.tag, int32_t(p.size))) return err;
         // The hierarchy is the entry without a writer, because its count has to go out ahead of
         // the nodes.
